Showing a profile on the Settings tab happens often, because the session hands the profile back while the operator is still typing. A repeat should therefore cost next to nothing: a control that already stands for its value should be left alone. The tests cannot tell today. They look at reported edits, and showing a profile never counts as one, so needless rewriting of the controls would go unnoticed. Please have the tests pin down which profile controls change value when a profile is shown again, when a few values differ, and when a callsign is half typed.

The path I care about is `SettingsPage::show`. It is not called only once per profile: the test that edits several controls says that what comes back from the session must not disturb what is being typed, so the same call follows the operator's own changes. A repeat that rewrites controls runs their signal handlers and can make the toolkit lay them out again, all on the main thread while somebody types.

The page already promises to avoid that work. The contract of `ProfileRows::show` is that a control which already stands for its value is left alone. So I see nothing to speed up from this file; what is missing is a test that would notice if the promise were broken. The nearest useful performance work here is to guard the cheap repeat.

The present checks cannot do this. `ReadsBackWhatItShowsAndKeepsForeignKeys` shows `station` twice and expects `edits_` to be empty. But `edits_` holds what the page reports as an operator's edit, and a write made by `show` is never reported. If `show` cleared every entry and filled it again, `edits_` would still be empty and the test would pass. The check is right about edits, but it says nothing about work.

The test with the typed path comes closer. It enters " /tmp/a.wav " with blanks, reads back "/tmp/a.wav", shows that profile and expects the entry to keep its blanks. That catches a rewrite of the one entry to the trimmed text. It does not catch a detour through another value that ends at the same text, and it looks at no other control.

I therefore want the tests to listen to the widgets themselves. A fixture helper, `watch_controls`, connects to the value signal of each profile control that these tests name: "toggled" for a toggle button and "changed" otherwise. Rows are text, path, check or number controls, and a spin button is also an entry in GTK 3, so those two signals cover all four kinds. Each handler puts its key into `touched_`, whoever caused the change.

For the connection I use `base::connect_forever`, which keeps a handler for as long as the widget lives. The window is destroyed in `TearDown`, before the fixture's members go, so capturing `this` is safe. The keys are string literals, so the captured pointers stay valid too. `touched_` is a `std::set` because the question is which controls changed. Neither the order of nested signals nor a toolkit that signals twice for one write should matter.

I considered measuring time instead, but a time limit depends on the machine and would fail for reasons unrelated to the page. I also considered listening to every property notification below the window. That would include labels, tooltips and sensitivity, and I would have to assume more about how the page updates them than its contract says. The value signals match the promise about controls exactly. They have one limit: GTK itself drops a write of an identical text or tick, so such a write stays unseen, but it is also cheap.

Take the plain repeat first. After `show(station)`, a second `show(station)` gives an empty `edits_` today whether or not controls are cleared and refilled on the way. With the watch in place, an implementation that did so would leave keys such as "callsign" in `touched_`, and the test would fail. The page as documented leaves it empty. The same holds after the typed edits, where " /tmp/a.wav " already stands for "/tmp/a.wav", and for the path with the byte 0xE9, which must still read back unchanged after the repeat.

An empty set alone would also pass if the watch were connected to nothing useful, so I need a case where controls do change. Starting from `station`, I change the callsign from "K1ABC" to "K1ABD", set "decoder-timeout" to "30.0" and "stats" to "false". That is one entry, one spin button and one check, and `touched_` must hold exactly those three keys. Showing `station` again must touch the same three, because `station` has no key for the last two and their defaults, 12.0 and ticked, come back.

Then there are profiles that differ in their text but not in their meaning. A "decoder-timeout" of "12" is the 12.0 that the control already shows, "stats" set to "true" names the default, and "bands" has no control, so all three together must touch nothing. A value of "99" lies beyond the limit: the first `show` moves the spin button to 60, and the second must find it there and leave it alone. A comparison of raw profile text against the control would get this wrong on every repeat.

The half-typed callsign is the case where a careless `show` could flip a switch back and forth. With "K1" the "pskreporter" control is off, although the operator still wants it on, and the profile read back says "false". Showing that profile must touch nothing. When "K1ABC" is typed again, `touched_` must hold "callsign" and "pskreporter", which shows that the automatic tick is still remembered and that no other watched control moves along with it.

None of the existing expectations is dropped or relaxed; the new checks stand beside them. The signals are emitted synchronously, so no additional turn of the main loop is needed and the tests hardly get slower. I leave the reporting line, the tooltips and the choices kept outside the profile unwatched, since the promise that I pin down concerns the controls of the profile.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "base/file_write.h"
 #include "base/gobject_ptr.h"
+#include "base/signal_connection.h"
 #include "gui/kit/theme.h"
 #include "gui/kit/ui_scale.h"
 #include "gui/kit/widgets.h"
@@ -108,11 +110,24 @@
     return testing_gui::find_all(window_, [](GtkWidget* widget) { return GTK_IS_COMBO_BOX(widget) != FALSE; }).front();
   }
   auto texts() { return testing_gui::visible_texts(window_); }
+  // From here on touched_ gets the key of each of these controls whose value changes, whoever
+  // changes it. edits_ cannot tell this, because the page does not report its own writes.
+  void watch_controls() {
+    for (const char* key :
+         {"all-txt", "callsign", "decode-depth", "decoder-timeout", "grid", "history-days", "history-db",
+          "known-channels-report", "online-callsign-check", "pskreporter", "stats", "wav", "workers", "wspr-timeout",
+          "wsprnet"}) {
+      GtkWidget* control = page_->control(key);
+      base::connect_forever(control, GTK_IS_TOGGLE_BUTTON(control) ? "toggled" : "changed",
+                            [this, key] { touched_.insert(key); });
+    }
+  }
 
   // TempDir ends with a separator, so this names a directory beside the others.
   const std::string directory_ = testing::TempDir() + "tarnwick-settings-tab";
   base::KeyFile choices_{directory_ + "/activity.ini"};
   std::vector<std::string> edits_, errors_;
+  std::set<std::string> touched_;
   std::unique_ptr<gui::SettingsPage> page_;
   GtkWidget* window_ = nullptr;
 };
@@ -120,7 +135,10 @@
 // Showing the same profile twice must record no edit, so show never counts as an operator edit.
 TEST_F(SettingsTab, ReadsBackWhatItShowsAndKeepsForeignKeys) {
   page_->show(station);
-  page_->show(station);
+  // The repeat must not write to the controls either, which edits_ alone would not tell.
+  watch_controls();
+  page_->show(station);
+  EXPECT_THAT(touched_, IsEmpty());
   EXPECT_THAT(edits_, IsEmpty());
   // Expected is the station profile plus the values the page fills in for every key the station
   // lacks; mode and bands have no control, and read keeps them only because it writes into a copy
@@ -155,7 +173,9 @@
   EXPECT_FALSE(profile.contains("workers"));
   // What comes back from the session must not disturb what is being typed.
   edits_.clear();
+  watch_controls();
   page_->show(profile);
+  EXPECT_THAT(touched_, IsEmpty());
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(page_->control("wav"))), " /tmp/a.wav ");
   EXPECT_THAT(edits_, IsEmpty());
 }
@@ -166,6 +186,61 @@
   const Profile odd = {{"all-txt", "/caf\xE9/ALL.TXT"}};
   page_->show(odd);
   EXPECT_EQ(read(odd).at("all-txt"), odd.at("all-txt"));
+  // The entry already stands for these bytes, although it shows something else.
+  watch_controls();
+  page_->show(odd);
+  EXPECT_THAT(touched_, IsEmpty());
+  EXPECT_EQ(read(odd).at("all-txt"), odd.at("all-txt"));
+}
+
+// A profile is shown again and again while the operator works, so only what differs may be written.
+TEST_F(SettingsTab, WritesOnlyTheControlsWhoseValuesDiffer) {
+  page_->show(station);
+  watch_controls();
+  Profile other = station;
+  other["callsign"] = "K1ABD";
+  other["decoder-timeout"] = "30.0";
+  other["stats"] = "false";
+  page_->show(other);
+  EXPECT_THAT(touched_, ElementsAre("callsign", "decoder-timeout", "stats"));
+  touched_.clear();
+  // The station has no key for the last two, so their defaults come back.
+  page_->show(station);
+  EXPECT_THAT(touched_, ElementsAre("callsign", "decoder-timeout", "stats"));
+  EXPECT_EQ(read().at("decoder-timeout"), "12.0");
+  EXPECT_TRUE(ticked("stats"));
+  EXPECT_THAT(edits_, IsEmpty());
+}
+
+TEST_F(SettingsTab, LeavesControlsAloneThatStandForTheirValues) {
+  page_->show(station);
+  watch_controls();
+  Profile same = station;
+  // No control shows the bands, and the other two values are the defaults in other words.
+  same["bands"] = "40";
+  same["decoder-timeout"] = "12";
+  same["stats"] = "true";
+  page_->show(same);
+  EXPECT_THAT(touched_, IsEmpty());
+  // 99 is brought down to 60 once; the repeat finds the control there.
+  same["decoder-timeout"] = "99";
+  page_->show(same);
+  EXPECT_THAT(touched_, ElementsAre("decoder-timeout"));
+  touched_.clear();
+  page_->show(same);
+  EXPECT_THAT(touched_, IsEmpty());
+  EXPECT_EQ(read(same).at("decoder-timeout"), "60.0");
+}
+
+TEST_F(SettingsTab, LeavesControlsAloneWhileACallsignIsHalfTyped) {
+  page_->show(station);
+  type("callsign", "K1");
+  watch_controls();
+  page_->show(read(station));
+  EXPECT_THAT(touched_, IsEmpty());
+  // The whole callsign brings the tick back and moves no other control.
+  type("callsign", "K1ABC");
+  EXPECT_THAT(touched_, ElementsAre("callsign", "pskreporter"));
 }
 
 // A two-character callsign fails the identity check, which unticks PSK Reporter and makes both
